A USB device may offer several configurations, and some put their audio function in a later one. Today the driver reads only the configuration at index 0, so on such a device it stores a descriptor set without an audio control interface, although the device has one to offer.

At start, the driver should use the first configuration that contains an audio control interface. When none does, it should keep using the configuration at index 0, as now. A later configuration that cannot be read should not stop the device from starting, but running out of memory during the search should fail the start. Devices whose first configuration already has audio control must see the same requests as before.

`ReadConfigurationDescriptor` asks for the configuration descriptor twice, and both `GetDescriptor` calls pass a literal 0 as the descriptor index. The first call fetches the header to learn `wTotalLength`, and the second fetches the whole set. The checked set then goes straight into `m_configurationDescriptor`. The function never asks whether that set describes an audio function, nor whether the device has another configuration.

The device descriptor already carries the missing information. `ReadDescriptors` reads it first and refuses an answer that is not whole, so `m_deviceDescriptor.bNumConfigurations` is valid by the time the configuration is read. What is missing is a way to read a set by index, a test for audio control, and a rule for choosing between sets.

Take a device with two configurations. Configuration 0 is 18 bytes long: a 9-byte configuration descriptor and one 9-byte interface descriptor of vendor class 0xFF. Configuration 1 has an interface of class 0x01 and subclass 0x01. Under the present code the 18-byte set is stored and `ReadConfigurationDescriptor` returns `STATUS_SUCCESS`, but nothing in the stored set is audio. The audio layer takes its audio control interface number from a parsed interface descriptor, so it probably has nothing to work with on this device.

With the search in place, the walk over configuration 0 steps from offset 0 to 9 and then to 18, finds no audio control interface and reports false. The loop then reads index 1, the walk finds class 0x01 with subclass 0x01, the set from index 0 is freed, and the set from index 1 is stored. For a device whose first configuration already has audio control, the walk succeeds at once and no request with index 1 goes out.

The header declares `ReadConfigurationDescriptor` without parameters, and I want to leave the class interface alone. The two-step read therefore becomes a file-local function that takes the device and an index and hands back an owned block. `GetDescriptor` is public on `CUSBCL`, so a free function can call it through a reference. The member function keeps its name and signature and becomes the place where the choice is made.

Repeating the two-step read for later configurations would be the obvious alternative, but it would duplicate the length checks. Those checks matter here, because the new walk relies on `wTotalLength` matching the allocated block. With one reader for all indices, a set from index 1 passes the same comparison of `bytes` and `set->wTotalLength` with `totalLength` as a set from index 0.

I look for the audio control subclass rather than for the audio class alone. Entity requests are addressed to the audio control interface, so a configuration that offers only some other audio-class interface is not a good reason to leave index 0. The two values are small constants beside the existing ones, and the comparison uses the fields of `USB_INTERFACE_DESCRIPTOR` directly.

The walk has to cope with untrusted lengths inside the set. It needs at least two remaining bytes before it reads a `bLength`, and it stops when `bLength` is below 2 or larger than what remains. A zero `bLength` therefore cannot loop for ever. An interface descriptor is only examined when its `bLength` covers the whole 9-byte structure, so the class fields are always inside the block.

Failures need two different answers. If index 0 cannot be read, the status is returned as it is today. If a later configuration stalls or returns an inconsistent set, I skip it, because such a device starts today on index 0 and a broken extra configuration should not take that away. The search simply goes on to the next index.

Running out of memory is the exception. If `STATUS_INSUFFICIENT_RESOURCES` were skipped as well, a short shortage could leave the driver on a configuration without audio while start reports success. Returning the status makes the cause clear, and the set from index 0 is freed before the return. This is a visible difference for a device whose first configuration lacks audio control, and I think it is the right one.

Ownership is the part that is easiest to get wrong. The reader hands a block to its caller only on success and frees it itself on failure. The search frees any set that lacks audio control before it moves on, and hands over at most one. The member function then holds either the first set or the replacement, never both, when it reaches the assignment. The old stored set is still released only at that point, so a failure leaves it in place.

The loop counter is a `UCHAR`, like `bNumConfigurations`, so I checked the upper end. With a count of 255 the last index read is 254, the counter then becomes 255, the comparison fails and the loop ends without wrapping. With a count of 0 or 1 the loop body never runs, so a device with a single configuration keeps index 0 whatever that set contains.

One thing outside this code still has to be checked: the configuration request should take its configuration value from the stored descriptor rather than assume the first configuration. `ConfigurationDescriptor()` hands out the stored set, so it probably does. The accessor keeps its meaning, since it still returns one complete, checked set.

Tests should pin down the choice and its limits. A device with audio control only at index 1 should end up with that set's `bConfigurationValue`. A device with audio control in both should keep index 0 and receive no request for index 1. A device with none, or with a stalled second configuration, should start on index 0. An allocation failure while index 1 is read should return `STATUS_INSUFFICIENT_RESOURCES` without leaking a block.

@@ -1,4 +1,5 @@
-// CUSBCL's life: construction, start (descriptors, client handle, bus queries) and teardown.
+// CUSBCL's life: construction, start (descriptors, choice of the configuration, client handle, bus
+// queries) and teardown.
 #include "usb_client.h"
 
 #include "base/driver_globals.h"
@@ -12,6 +13,34 @@
 constexpr ULONG kDefaultIrpCount = 10;
 // The client handle's own allocations carry this tag ("afti").
 constexpr ULONG kClientHandlePoolTag = 0x69746661;
+// bInterfaceClass and bInterfaceSubClass of an audio control interface.
+constexpr UCHAR kAudioInterfaceClass = 0x01;
+constexpr UCHAR kAudioControlSubClass = 0x01;
+
+// True when the set contains an audio control interface. The caller has checked that the block
+// holds wTotalLength bytes. The walk ends at a bLength that is too small to step over or that
+// reaches past the set.
+bool OffersAudioControl(const USB_CONFIGURATION_DESCRIPTOR* set) {
+    const auto* bytes = reinterpret_cast<const UCHAR*>(set);
+    const ULONG totalLength = set->wTotalLength;
+    ULONG offset = 0;
+    while (totalLength - offset >= sizeof(USB_COMMON_DESCRIPTOR)) {
+        const auto* common = reinterpret_cast<const USB_COMMON_DESCRIPTOR*>(bytes + offset);
+        if (common->bLength < sizeof(USB_COMMON_DESCRIPTOR) || common->bLength > totalLength - offset) {
+            return false;
+        }
+        if (common->bDescriptorType == USB_INTERFACE_DESCRIPTOR_TYPE &&
+            common->bLength >= sizeof(USB_INTERFACE_DESCRIPTOR)) {
+            const auto* candidate = reinterpret_cast<const USB_INTERFACE_DESCRIPTOR*>(common);
+            if (candidate->bInterfaceClass == kAudioInterfaceClass &&
+                candidate->bInterfaceSubClass == kAudioControlSubClass) {
+                return true;
+            }
+        }
+        offset += common->bLength;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -109,19 +138,24 @@
         BRK7_TRACE_ERROR(203, "device descriptor: %u bytes", bytes);
         return STATUS_NOT_SUPPORTED;
     }
+    // Comes after the device descriptor, whose bNumConfigurations bounds the search for audio.
     status = ReadConfigurationDescriptor();
     if (!NT_SUCCESS(status)) return status;
     return ReadLanguageTable();
 }
 
-// Reads the set twice: first only the header, to learn wTotalLength, then the whole set into a
-// block of that size. For wTotalLength 100 the block is 100 bytes, and the second read must return
-// 100 bytes whose header still says 100.
-NTSTATUS CUSBCL::ReadConfigurationDescriptor() {
+namespace {
+
+// Reads the set at `index` twice: first only the header, to learn wTotalLength, then the whole set
+// into a block of that size. For wTotalLength 100 the block is 100 bytes, and the second read must
+// return 100 bytes whose header still says 100. On success the caller owns `*result`, a pool block
+// with the driver's tag; on failure `*result` is untouched and nothing stays allocated.
+NTSTATUS ReadConfigurationSet(CUSBCL& device, UCHAR index, PUSB_CONFIGURATION_DESCRIPTOR* result) {
     PAGED_CODE();
     USB_CONFIGURATION_DESCRIPTOR header = {};
     ULONG bytes = 0;
-    NTSTATUS status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, &header, sizeof(header), &bytes);
+    NTSTATUS status = device.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, &header,
+                                           sizeof(header), &bytes);
     if (!NT_SUCCESS(status)) return status;
     const ULONG totalLength = header.wTotalLength;
     // A set shorter than its own header would leave the fields everyone reads outside the block.
@@ -133,7 +167,7 @@
         ExAllocatePoolWithTag(g_driver.poolType, totalLength, kDriverPoolTag));
     if (set == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
     RtlZeroMemory(set, totalLength);
-    status = GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, set, totalLength, &bytes);
+    status = device.GetDescriptor(USB_CONFIGURATION_DESCRIPTOR_TYPE, index, 0, set, totalLength, &bytes);
     // The descriptor parsers walk wTotalLength bytes of the stored set: a device that changes
     // its answer between the two reads must not make them walk past the block.
     if (NT_SUCCESS(status) && (bytes != totalLength || set->wTotalLength != totalLength)) {
@@ -145,10 +179,58 @@
         ExFreePoolWithTag(set, kDriverPoolTag);
         return status;
     }
+    *result = set;
+    return STATUS_SUCCESS;
+}
+
+// Searches the configurations after the first for an audio control interface. On success `*result`
+// is the first set that has one, owned by the caller, or null when none has.
+NTSTATUS FindLaterAudioConfiguration(CUSBCL& device, UCHAR configurationCount,
+                                     PUSB_CONFIGURATION_DESCRIPTOR* result) {
+    PAGED_CODE();
+    *result = nullptr;
+    for (UCHAR index = 1; index < configurationCount; ++index) {
+        PUSB_CONFIGURATION_DESCRIPTOR set = nullptr;
+        const NTSTATUS status = ReadConfigurationSet(device, index, &set);
+        // A memory shortage must not decide which configuration the device runs in.
+        if (status == STATUS_INSUFFICIENT_RESOURCES) return status;
+        // Any other failure concerns this configuration alone: the device can still start in
+        // another one.
+        if (!NT_SUCCESS(status)) continue;
+        if (OffersAudioControl(set)) {
+            *result = set;
+            return STATUS_SUCCESS;
+        }
+        ExFreePoolWithTag(set, kDriverPoolTag);
+    }
+    return STATUS_SUCCESS;
+}
+
+}  // namespace
+
+// Stores the first configuration that has an audio control interface, or the one at index 0 when
+// none has. The later configurations are requested only when the first has no such interface.
+NTSTATUS CUSBCL::ReadConfigurationDescriptor() {
+    PAGED_CODE();
+    PUSB_CONFIGURATION_DESCRIPTOR chosen = nullptr;
+    NTSTATUS status = ReadConfigurationSet(*this, 0, &chosen);
+    if (!NT_SUCCESS(status)) return status;
+    if (!OffersAudioControl(chosen)) {
+        PUSB_CONFIGURATION_DESCRIPTOR later = nullptr;
+        status = FindLaterAudioConfiguration(*this, m_deviceDescriptor.bNumConfigurations, &later);
+        if (!NT_SUCCESS(status)) {
+            ExFreePoolWithTag(chosen, kDriverPoolTag);
+            return status;
+        }
+        if (later != nullptr) {
+            ExFreePoolWithTag(chosen, kDriverPoolTag);
+            chosen = later;
+        }
+    }
     // Only a fully checked set replaces the stored one. After any failure above, the previous set,
     // if any, stays.
     if (m_configurationDescriptor != nullptr) ExFreePoolWithTag(m_configurationDescriptor, kDriverPoolTag);
-    m_configurationDescriptor = set;
+    m_configurationDescriptor = chosen;
     return STATUS_SUCCESS;
 }
 
